Each call to one of the static message functions, such as warning() or critical(), builds and destroys an extra window widget that never becomes the box's parent. In addition, when a box instance that started the application is destroyed, it is reparented, given new window flags and moved even if it has no parent to leave. This code serves host callbacks, where every box should appear and go away promptly. Make showing and closing a box free of this needless window work. Results, focus handling, and the detaching of a box that does have a parent must stay as they are.

The static functions all go through ShowInOwnScope(), which opens a CApplicationWrapper scope, builds a CParentWindow in an inner block, and passes &parentWindow to the show function. That reads like passing the address of a local widget, but CParentWindow overloads operator& and returns AsDialogParent(), which is always null. The box is therefore shown without a parent, and the widget built for it has no influence on it.

That widget is not free. CParentWindow is a QWidget subclass, so each call pays for constructing and destroying a full widget. The class also overrides eventFilter(), and if its constructor installs that filter on something busy, events handled while the box is up probably pay a little as well. That last part still has to be checked in the constructor, but the widget is wasted work either way.

The second waste is in the destructor. When m_ownsApplication is true, it reads pos(), calls setParent(nullptr, ...) with the flags converted from kDetachedWindowFlags, and moves the box back. The constructor takes its parent from ParentWindow(), which is null today, so in the usual case there is no parent to leave. The setParent() call still has an effect, because it applies new window flags: Qt hides a visible widget at that point and discards its existing native window. All of this happens to an object whose base destructors run immediately afterwards.

For the static route, the simplest cure is to pass the result of ParentWindow(), which is where an instance already gets its parent. I could pass a literal nullptr, which would give the same value and save a lookup. However, that would put the rule about what a box's parent is in two places, and a later change to AsDialogParent() would reach instances but not the static functions. One lookup of the application is negligible next to building a widget, so I prefer the shared rule.

Giving ParentWindow() a second caller makes me look at it more closely. Its comment says that the result is null without an application, yet it calls CApplication::Get() directly, and Get() is declared to create an application when no Qt application exists. FocusParentWindow() avoids that by asking Exists() first. Starting an application is probably the most expensive thing this code can trigger, so I want one guarded lookup, ApplicationParentWindow(), behind both functions. Both callers of ParentWindow() run inside a scope, so this is a safeguard and not a saving that I would claim.

For the destructor, the right condition is whether the box has a parent at that moment, not whether it was constructed with one. Code that holds an instance can call setParent() on it later, because the box is an ordinary QDialog underneath. I therefore test parentWidget() at destruction time and return early when it is null. Deleting the detaching step altogether would be shorter, but it would drop the guarantee that a parented box leaves its parent before its base destructors run. A small helper, LeaveParent(), keeps that decision beside the calls it avoids, and it needs no new class member.

Take warning() called with button0 equal to 1, which is Ok, and the other two buttons 0, while an application of ours is already running. Under the present lines, a CParentWindow is constructed, the show function receives a null parent with 1, 0, 0, the widget is destroyed, and FocusParentWindow() runs. Under the new lines, ParentWindow() returns null, the show function receives the same null parent with 1, 0, 0, and FocusParentWindow() runs. If the user presses OK, the result is 1 both times, and the only difference is the widget that no longer exists.

Now take an instance that created the application and sits at position (200, 150) without a parent. At present, the destructor saves (200, 150), reparents from null to null with the flags converted from 0x40000d2, and moves the box to (200, 150) again. With the new lines, it finds parentWidget() null and does none of that. If the same box had been given a parent beforehand, LeaveParent() would go through the same three steps in the same order and with the same flags as today.

Skipping the reparenting must not leave a box on the screen. If an instance is destroyed while still visible, setParent() is what hides it today. Without that call, the QDialog destructor hides it, and this happens while the CApplicationWrapper base is still alive, because that base is destroyed last. The ownership condition stays where it is, so a box that did not create the application skips the detaching exactly as before.

The focus rule also stays. ShowInOwnScope() still checks focusAfter, so critical(), which passes false, leaves the focus alone. When the Qt application in place is not one of ours, Get() returns null. The new lookup then returns null too, ParentWindow() gives a null parent, and FocusParentWindow() does nothing. I do not keep a CParentWindow pointer across the show call, because a nested event loop runs there. Looking the window up again afterwards costs little and makes no assumption about what happened in the meantime.

Nothing changes for the code that uses the class. CCommandAutoPlugin calls WarningWithDetail() with a single Ok button, and the box in CPSSafeMessageBox derives from this class and uses its constructor. Signatures and the public kDetachedWindowFlags constant stay as they are. A few comments do need attention: the scope comment in ShowInOwnScope() mentions a parent window that goes away, and the destructor comment says that the box always leaves its parent first.

A test should pin down both savings as well as the behaviour around them. While a static box is up, the list of top-level widgets should contain no CParentWindow beyond those that belong to the application, and the pressed button's code should still come back. For the destructor, an event filter on an instance that owns the application should see no ParentChange event when the box has no parent, and should see one when the box was given a parent first. I would check these conditions instead of timings, since timings of window creation vary too much between platforms to be a useful assertion.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes whether or not an application is already running, by holding an application
  * scope for as long as the box needs one. An instance carries the scope as its first base class,
- * while the static functions hold it as a local in ShowInOwnScope(). Both ways hand the focus back
- * to the application's parent window once the box has closed, except critical(), which leaves it
- * alone.
+ * while the static functions hold it as a local in ShowInOwnScope(). Both ways take the box's
+ * parent from ParentWindow() and build no widget of their own to serve as one. Both also hand the
+ * focus back to the application's parent window once the box has closed, except critical(), which
+ * leaves it alone.
  */
 #include "Common/Code/GUI/CSafeMessageBox.h"
 
@@ -13,6 +14,33 @@
 
 namespace Common::GUI
 {
+
+namespace
+{
+
+// The application's parent window, or null when no application of ours is running. Exists() is
+// asked first because Get() would start an application where there is none.
+CParentWindow* ApplicationParentWindow()
+{
+    if (!CApplication::Exists())
+        return nullptr;
+    CApplication const* const application = CApplication::Get();
+    return application ? application->GetParentWindow() : nullptr;
+}
+
+// Takes the box out of its parent. Setting a parent or new window flags hides a Qt widget and costs
+// it its native window, so a box that has no parent to leave is not touched.
+void LeaveParent(QWidget& box, unsigned int windowFlags)
+{
+    if (!box.parentWidget())
+        return;
+    // Changing the parent moves a Qt widget, so the position is saved and put back afterwards.
+    QPoint const position = box.pos();
+    box.setParent(nullptr, CWindowFlags::ToQt(windowFlags));
+    box.move(position);
+}
+
+} // namespace
 
 // The application scope is built first, so ParentWindow() already runs inside it. Whether the
 // scope created the application is recorded here for the destructor.
@@ -34,19 +62,14 @@
 {
 }
 
-// This body runs before the base destructors, so the box leaves its parent first, then the box
-// itself goes, and the application scope ends last.
+// This body runs before the base destructors, so a box that has a parent leaves it first, then the
+// box itself goes, and the application scope ends last.
 CSafeMessageBox::~CSafeMessageBox()
 {
+    // Of 0x40000d2, ToQt() turns 0x02, 0x10 and 0x80 into a dialog with the customise and title
+    // hints; the border and modal bits have no counterpart there.
     if (m_ownsApplication)
-    {
-        // Changing the parent moves a Qt widget, so the position is saved and put back afterwards.
-        QPoint const position = pos();
-        // Of 0x40000d2, ToQt() turns 0x02, 0x10 and 0x80 into a dialog with the customise and
-        // title hints; the border and modal bits have no counterpart there.
-        setParent(nullptr, CWindowFlags::ToQt(kDetachedWindowFlags));
-        move(position);
-    }
+        LeaveParent(*this, kDetachedWindowFlags);
 }
 
 int CSafeMessageBox::exec()
@@ -56,37 +79,30 @@
     return result;
 }
 
-// Static because the constructor calls it before the box exists. Without an application the result
-// is null, which makes the box a window without a parent.
+// Static because the constructor calls it before the box exists, and ShowInOwnScope() calls it
+// without an instance. Without an application the result is null, which makes the box a window
+// without a parent.
 QWidget* CSafeMessageBox::ParentWindow()
 {
-    CApplication const* const application = CApplication::Get();
-    return application ? application->GetParentWindow()->AsDialogParent() : nullptr;
+    CParentWindow const* const parentWindow = ApplicationParentWindow();
+    return parentWindow ? parentWindow->AsDialogParent() : nullptr;
 }
 
 // Does nothing when there is no application, so callers need no check of their own.
 void CSafeMessageBox::FocusParentWindow()
 {
-    if (CApplication::Exists())
-    {
-        if (CApplication const* const application = CApplication::Get())
-            application->GetParentWindow()->SetFocus();
-    }
+    if (CParentWindow* const parentWindow = ApplicationParentWindow())
+        parentWindow->SetFocus();
 }
 
 template <class Show>
 int CSafeMessageBox::ShowInOwnScope(CString const& caption, CString const& text, int button0, int button1,
                                     int button2, bool focusAfter, Show show)
 {
-    // Declared first so that it outlives the parent window and the focus change below.
+    // Declared first so that it outlives the box and the focus change below.
     CApplicationWrapper const scope;
-    int result = 0;
-    {
-        // The inner block destroys this window before the focus moves and before the application
-        // scope can end.
-        CParentWindow parentWindow;
-        result = show(&parentWindow, caption, text, button0, button1, button2);
-    }
+    // The same parent as an instance takes, so no widget has to be built just for this call.
+    int const result = show(ParentWindow(), caption, text, button0, button1, button2);
     if (focusAfter)
         FocusParentWindow();
     return result;
